The drawn parts of the views accept input they cannot draw properly and say nothing about it. A FilledShape given an invalid colour loses its good one, and a shape without any colour yet paints itself black. A FrameLine whose end points make a slanted line becomes a white block. Wanted: an invalid colour leaves the shape's present colour in place, a shape without a colour paints nothing, and both the refused colour and the slanted line produce a warning that identifies the widget. Valid colours and straight lines must look as they do today.

FilledShape and FrameLine both take values from the code that builds the views, and both trust them completely. setFillColor compares the new colour with m_fill but never asks whether it is a valid colour, and paintEvent hands m_fill to setBrush in whatever state it is. The FrameLine constructor turns two points into a rectangle without checking that they describe a horizontal or vertical line. In each case a mistake shows up only as an odd picture, with no hint of where it comes from.

The colour case matters because QColor does not clamp. QColor(300, 0, 0) is simply an invalid colour, and the object no longer says which component was wrong. The main window builds the first lung's colour from separate red, green and blue numbers and then copies that shape's fillColor() to the other two lungs. One component out of range would therefore spoil all three shapes at once.

I want setFillColor to refuse an invalid colour and return before anything is changed. The alternative is to store it and let paintEvent skip the drawing, but then the shape disappears and fillColor() passes the bad value on to the next shape. Keeping the last good colour contains the mistake: if the shape is #ff8080 and receives QColor(300, 0, 0), it stays #ff8080, fillColor() still returns that colour, and the warning says so. The price is that fillColor() no longer echoes an invalid argument, which I consider the right answer for a setter that refuses it.

The validity check has to come before the comparison with m_fill. A new shape starts with a default QColor, so passing another default QColor would compare equal and return without a word. With the check first, that call is reported too, and the message says the shape stays unpainted. The existing comment notes that render sets the colour again on every refresh, so a caller that keeps sending a bad colour gets the warning on each refresh. I accept that, since the fault is still there each time, and suppressing repeats would need extra state in the class.

That leaves the shape that has never received a valid colour. Today its default QColor goes into the brush, and Qt paints it as opaque black, which looks like a deliberate choice. An early return in paintEvent when m_fill is invalid leaves the parent's background showing instead. This also makes the word unpainted in the warning true.

For FrameLine I compare the pixel coordinates and not the twips. A line counts as slanted when left differs from right and top differs from bottom. At 15 twips per pixel, the points (150, 300) and (450, 300) give a widget 21 pixels wide and 1 high, with no message, now and afterwards. The points (150, 300) and (450, 600) give 21 by 21 pixels, a white block; the size stays the same, but the warning now states both points and the block's size. An offset that vanishes in the conversion to pixels stays silent, because it does not affect the picture.

I leave the slanted geometry alone on purpose. Flattening it to the longer side would mean guessing which coordinate is wrong, and drawing a true diagonal would need the direction kept in the class, which is declared elsewhere. The coordinates of the existing frames still have to be checked, since one that is off by a whole pixel would now produce a message at construction. To make the messages traceable, a small helper builds a name from the class name, the object name if there is one, and the chain of parents. The chain is useful because a part may have no object name of its own, and in the FrameLine constructor it cannot have one yet.

Tests should set a valid colour, then an invalid one, and expect the first from fillColor() together with one warning. A shape without a colour should render nothing over its parent's background. For FrameLine, horizontal and vertical lines should stay silent and keep their size, reversed end points should behave the same way, and a slanted pair should warn while its geometry remains 21 by 21 in the example above.

@@ -10,6 +10,7 @@
 #include "ui/Accessibility.h"
 #include "ui/dialogs/DialogLook.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +18,21 @@
 #include <algorithm>
 
 namespace kemurina {
+
+namespace {
+
+// Names a widget in a warning: its class, its object name when it has one, and the same for its
+// parents, because a part without a name of its own is only found through them.
+QString nameForWarning(const QWidget& widget) {
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(widget.objectName());
+    if (const QWidget* parent = widget.parentWidget())
+        name += QStringLiteral(" in ") + nameForWarning(*parent);
+    return name;
+}
+
+} // namespace
 
 void ControlLabel::mousePressEvent(QMouseEvent* event) {
     // Every button is accepted, but only a left press arms a click.
@@ -72,6 +88,14 @@
 }
 
 void FilledShape::setFillColor(const QColor& colour) {
+    // A component outside 0 to 255 makes a QColor invalid. The shape then keeps the colour it has,
+    // so that fillColor never hands the mistake on to another shape.
+    if (!colour.isValid()) {
+        const QString kept = m_fill.isValid() ? m_fill.name() : QStringLiteral("unpainted");
+        qWarning().noquote() << nameForWarning(*this) << "ignores an invalid fill colour and stays"
+                             << kept;
+        return;
+    }
     // An unchanged colour skips the repaint, because render sets the colour again on every
     // refresh.
     if (colour == m_fill)
@@ -81,6 +105,10 @@
 }
 
 void FilledShape::paintEvent(QPaintEvent*) {
+    // Until a colour is set there is nothing to fill; the painter would take the unset one for
+    // black.
+    if (!m_fill.isValid())
+        return;
     QPainter p(this);
     p.setPen(Qt::NoPen);
     p.setBrush(m_fill);
@@ -98,6 +126,16 @@
     const int top = twipsToPixels(std::min(y1, y2));
     const int right = twipsToPixels(std::max(x1, x2));
     const int bottom = twipsToPixels(std::max(y1, y2));
+    // The whole rectangle between the end points is painted white, so a slanted line comes out as
+    // a block. An offset that vanishes in the conversion to pixels does no harm.
+    if (left != right && top != bottom) {
+        const QString points =
+            QStringLiteral("from (%1, %2) to (%3, %4) twips").arg(x1).arg(y1).arg(x2).arg(y2);
+        const QString block =
+            QStringLiteral("%1 x %2 pixels").arg(right - left + 1).arg(bottom - top + 1);
+        qWarning().noquote() << nameForWarning(*this) << "is slanted," << points
+                             << "and paints a white block of" << block;
+    }
     // The +1 makes both endpoints inclusive, so a horizontal line is one pixel high and a vertical
     // one one pixel wide.
     setGeometry(left, top, std::max(1, right - left + 1), std::max(1, bottom - top + 1));
